When the user picks a place for a download, the transfer starts even if the server has announced more bytes than the chosen volume can hold. The user then waits for a download that cannot succeed, and meanwhile the disk fills up.

Such a download should be refused as soon as the place is chosen, with the usual "cannot save" message giving lack of space as the reason, and the chosen file should stay untouched. What the same view's other running downloads still need on that volume should count too. Downloads of unannounced length, and volumes that do not report their space, should go ahead as today.

StartWriting records the target and calls PartialFile::Create. Its only obstacle today is a partial file that cannot be made. An empty file can usually be made on a nearly full volume, so Create succeeds and the engine is allowed to write. Nothing at this point compares the size of the download with the room on the volume, although the size is often known: CameShort already reads the announced content length from the response, but only to judge a transfer that has ended.

Take a volume with 2,000,000,000 bytes available and a response that announces 3,000,000,000. Under the present lines error stays 0, transfer.partial is set and the transfer starts, although it cannot finish unless space is freed meanwhile. Under the new lines Fits finds that 3,000,000,000 is more than 2,000,000,000 and returns false. The partial file is then dropped, error becomes ENOSPC, and the existing failure branch calls SayCannotSave with that error.

I put the check after PartialFile::Create and not before it. A folder that refuses the file for another reason, such as missing permission, then keeps reporting that reason, because Create has already set error. It also lets me reuse the branch for a missing partial file, which reports the error and disconnects the signals, so the new case needs no second copy of that clean-up. The cost is that an empty file exists for a moment. The PartialFile destructor removes a file that was not moved into place, so the reset is enough and the chosen file is never touched.

Checking one download alone is not sufficient, because several can run at once. Suppose 5,000,000,000 bytes are available, and a running download has announced 4,000,000,000 and received 1,000,000,000. A new one of 3,000,000,000 fits when looked at alone. The running one still needs 3,000,000,000, however, which leaves 2,000,000,000, so the new one must be refused. Fits therefore walks over saver.transfers_ and takes off what each running transfer on the same volume still needs. The transfer being started has its partial file by then and should be in that list, so it is counted by the same loop.

Only the bytes still to come matter for a running transfer, since those already written are missing from the available space. StillToCome is the announced length minus the received length, and it is 0 when nothing was announced or when more arrived than announced. Data the engine has received but not yet written could make the figure slightly too low, which errs towards letting a download start. I subtract each need from the remaining room instead of adding the needs up, so an absurd announced length cannot overflow a sum and slip through.

The check must not refuse a download on a guess. If the new transfer has no bytes known to be outstanding, Fits returns true whatever room the volume has, even if other transfers are already short of room. If std::filesystem::space reports an error, or a capacity of 0 as some network and FUSE file systems may do, the room counts as unknown and the download goes ahead. If stat fails for one of the folders, the transfers are taken to be on different volumes, and that one is not counted. In the first two of these cases the user gets what happens today.

An existing file at the target does not count as reclaimable room. The partial file stands beside it until the download is complete, so both need space at the same time. I query the target's folder instead of the partial file itself, because the folder does not depend on what the engine does with its destination during the transfer. The available figure is the one meant for ordinary processes, which leaves out blocks reserved for the administrator.

There are limits I accept. Another program can fill the disk after the check, so the existing handling of failures during a transfer remains necessary. Transfers of another web view belong to another saver and are not counted. A compressing file system might store more than its free space suggests, but relying on that would be a gamble, so such a download is refused as well.

Two of the new functions, StillToCome and Fits, are members of Transfer, which is defined here and, as a nested type, may read the saver's private list. A member of DownloadSaver would need a declaration in its header for something no other file uses. I also move the reading of the announced length out of CameShort into AnnouncedLength, so that both uses share the handling of a missing response. The comparison in CameShort stays as it is.

A test should use a small volume and a server that announces more than it can hold. It should pin down that the message carries the text for ENOSPC, that no partial file remains, and that an existing target keeps its content. Further cases are two downloads that fit singly but not together, a response without a length on the same volume, which must still start, and a download whose length exactly equals the available room, which is accepted because the comparison is strict.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace vcl::gtk {
 
 struct DownloadSaver::Transfer {
   Transfer(DownloadSaver& saver, WebKitDownload* download)
       : saver(saver), download(GObjectRef<WebKitDownload>::Share(download)) {}
+
+  // Bytes announced but not received yet; 0 when the server announced no length.
+  guint64 StillToCome() const;
+  // Whether the target's volume has room for it and for what the saver's
+  // other running transfers still bring there; true when that is not known.
+  bool Fits() const;
 
   DownloadSaver& saver;
   GObjectRef<WebKitDownload> download;
@@ -50,12 +60,18 @@
   return name;
 }
 
+// The length the server announced for the download; 0 when it gave none.
+guint64 AnnouncedLength(WebKitDownload* download) {
+  const WebKitFunctions& webkit = WebKit();
+  WebKitURIResponse* response = webkit.download_get_response(download);
+  return response != nullptr ? webkit.uri_response_get_content_length(response) : 0;
+}
+
 // Fewer bytes than the server announced: the engine reports a connection
 // that closed early as a finished download.
 bool CameShort(WebKitDownload* download) {
   const WebKitFunctions& webkit = WebKit();
-  WebKitURIResponse* response = webkit.download_get_response(download);
-  guint64 announced = response != nullptr ? webkit.uri_response_get_content_length(response) : 0;
+  guint64 announced = AnnouncedLength(download);
   return announced != 0 && webkit.download_get_received_data_length(download) < announced;
 }
 
@@ -75,7 +91,51 @@
   return shown.get();
 }
 
+// Bytes that still fit in the folder of `path`; nothing when its file system
+// does not say (some network and FUSE ones report a capacity of 0).
+std::optional<guint64> RoomBeside(const std::string& path) {
+  std::error_code error;
+  auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Whether the folders of two files lie on one volume; false when unknown.
+bool OnSameVolume(const std::string& left, const std::string& right) {
+  struct stat a = {};
+  struct stat b = {};
+  return stat(std::filesystem::path(left).parent_path().c_str(), &a) == 0 &&
+         stat(std::filesystem::path(right).parent_path().c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
 } // namespace
+
+guint64 DownloadSaver::Transfer::StillToCome() const {
+  guint64 announced = AnnouncedLength(download.Get());
+  guint64 received = WebKit().download_get_received_data_length(download.Get());
+  return announced > received ? announced - received : 0;
+}
+
+bool DownloadSaver::Transfer::Fits() const {
+  std::optional<guint64> room = RoomBeside(target);
+  if (StillToCome() == 0 || !room) {
+    return true;
+  }
+  // This transfer is one of those counted: its partial file is made by now.
+  for (const auto& running : saver.transfers_) {
+    if (running->ended || !running->partial || !OnSameVolume(running->target, target)) {
+      continue;
+    }
+    guint64 needed = running->StillToCome();
+    if (needed > *room) {
+      return false;
+    }
+    *room -= needed;
+  }
+  return true;
+}
 
 DownloadSaver::DownloadSaver(WebKitWebView* view, GtkWindow* owner)
     : view_(view), owner_(GObjectRef<GtkWidget>::Share(GTK_WIDGET(owner))) {
@@ -167,6 +227,10 @@
   transfer.target = target;
   int error = 0;
   transfer.partial = PartialFile::Create(target, error);
+  if (transfer.partial && !transfer.Fits()) {
+    transfer.partial.reset(); // refused now, not once the disk is full
+    error = ENOSPC;
+  }
   if (!transfer.partial) {
     SayCannotSave(transfer, error);
     transfer.signals.DisconnectAll(); // its cancellation needs no word of its own
